The salinity, calibration and count functions are arithmetic applied to single values, so they are a natural target for speed work, but their tests would let a faster yet wrong version pass. An infinite result counts as a correct "no value", cubic and quartic calibration terms are not exercised, salinity is compared at few conductivities, and the low end of the count range is tried only with a huge number. Please tighten the tests on these points, so that the arithmetic can be optimised safely. Program behaviour stays as it is, and existing checks must not get weaker.

These functions do a small amount of arithmetic per value, and an importer probably calls them for every value of a raw file. That makes them the obvious place to look for speed: a rearranged polynomial, an approximated square root, a cheaper range test. A test file cannot make that path faster itself. What it can do is make such a rewrite safe, and at present several wrong rewrites would pass.

The first weakness is how failures are checked. The cases without a result use EXPECT_GT against NoValue, which is 3.0e38. The header promises more than that: the functions return kNoResult, which is 1.1 times NoValue. Positive infinity is also above NoValue, so it satisfies the present checks. Take CalibrateItem(c, 2, 1e80): the fifth power is beyond the range of a double, and with the coefficient 0.5 the sum nested by Horner's rule in doubles is infinity. A version nested that way that dropped its finiteness test to save a branch would return that infinity, and EXPECT_GT would accept it. With EXPECT_EQ against kNoResult the same version fails, while the documented result passes. Since kNoResult is itself above NoValue, the equality is strictly stronger and nothing is loosened. I also add a NaN pressure, because the existing failure cases vary only conductivity and temperature, and the header counts NaN in any step as a failure.

The second weakness is the calibration polynomial. The row under test is {1, 2, 3, 0, 0, 0.5, 99, 99}, so the coefficients of the third and fourth powers are zero. At X = 2 the expected value is 1 + 4 + 12 + 16 = 33, and an evaluation that skipped those two powers would also give 33. X is positive too, so a lost sign would not show. I could put non-zero values into that row, but one sum over many terms says little about which term is wrong. Instead I set a single coefficient to 1 for each row and power in turn and evaluate at X = -2. Power 3 must then give -8, power 4 must give 16, and powers 6 and 7 must give 0 because those columns are never used. The row and power go into the failure message.

For salinity, the ordering check compares only conductivities 30 and 40. An approximation split into segments could dip at a boundary between them and still pass. I walk from 0 to 60 in steps of 1 at 15 degrees and zero pressure, and require each value to be above the previous one and less than 2 above it. The check value of 35 at 42.914 implies an average rise of about 0.8 per step, so 2 leaves ample room. The upper bound also matters for failures: a sudden kNoResult would pass a purely rising check, but it cannot pass this one. I prefer this to a table of reference salinities, because I would have to take those numbers from somewhere outside this code.

The last gap is the low end of the count range. The upper end is tested closely, with 3276.7 and 3276.8 at scale 0.1f, but the lower end only has -1e39. With scale 1 and offset 0, -32767.4 must round to -32767 and be Ok. The value -32768.5 rounds away from zero to -32769, which does not fit, so the status must be OutOfRange and out must be ErrorData. A narrowing that wrapped would leave 32767 there instead.

I deliberately leave out a value that rounds to exactly -32768. That count fits 16 bits but equals ErrorData, and the header does not spell out how the two meanings are meant to combine. A test should not settle that question by accident.

All the new expectations come from the documented contracts or from exact small powers of two, so they should hold for the functions as they stand. No new include is needed, since std::pow comes from cmath, which is already there. The loops make a few dozen cheap calls each, so the tests stay quick.

@@ -19,14 +19,23 @@
     // Fresh water stays near zero; lower conductivity gives lower salinity.
     EXPECT_NEAR(PracticalSalinity(0, 15, 0), 0.008, 1e-9);
     EXPECT_LT(PracticalSalinity(30, 15, 0), PracticalSalinity(40, 15, 0));
+    // It rises at every step of conductivity, without a dip or a jump.
+    double last = PracticalSalinity(0, 15, 0);
+    for (int c = 1; c <= 60; ++c) {
+        const double s = PracticalSalinity(c, 15, 0);
+        EXPECT_GT(s, last) << "C = " << c;
+        EXPECT_LT(s, last + 2) << "C = " << c;
+        last = s;
+    }
 }
 
 TEST(PracticalSalinityTest, NoValueInputsAndFailures) {
-    EXPECT_GT(PracticalSalinity(kNoResult, 15, 0), NoValue);
-    EXPECT_GT(PracticalSalinity(42.914, kNoResult, 0), NoValue);
-    EXPECT_GT(PracticalSalinity(-5, 15, 0), NoValue);  // negative ratio: no square root
-    EXPECT_GT(PracticalSalinity(std::numeric_limits<double>::quiet_NaN(), 15, 0), NoValue);
-    EXPECT_GT(PracticalSalinity(42.914, std::numeric_limits<double>::infinity(), 0), NoValue);
+    EXPECT_EQ(PracticalSalinity(kNoResult, 15, 0), kNoResult);
+    EXPECT_EQ(PracticalSalinity(42.914, kNoResult, 0), kNoResult);
+    EXPECT_EQ(PracticalSalinity(-5, 15, 0), kNoResult);  // negative ratio: no square root
+    EXPECT_EQ(PracticalSalinity(std::numeric_limits<double>::quiet_NaN(), 15, 0), kNoResult);
+    EXPECT_EQ(PracticalSalinity(42.914, std::numeric_limits<double>::infinity(), 0), kNoResult);
+    EXPECT_EQ(PracticalSalinity(42.914, 15, std::numeric_limits<double>::quiet_NaN()), kNoResult);
 }
 
 TEST(CalibrateItemTest, PolynomialAndFailures) {
@@ -34,11 +43,22 @@
     c[2] = {1, 2, 3, 0, 0, 0.5, 99, 99};  // columns 6 and 7 are never used
     EXPECT_DOUBLE_EQ(CalibrateItem(c, 2, 2), 1 + 4 + 12 + 0.5 * 32);
     EXPECT_DOUBLE_EQ(CalibrateItem(c, 0, 5), 0);
-    EXPECT_GT(CalibrateItem(c, 6, 1), NoValue);
-    EXPECT_GT(CalibrateItem(c, -1, 1), NoValue);
-    EXPECT_GT(CalibrateItem(c, 2, kNoResult), NoValue);
-    EXPECT_GT(CalibrateItem(c, 2, std::numeric_limits<double>::quiet_NaN()), NoValue);
-    EXPECT_GT(CalibrateItem(c, 2, 1e80), NoValue);  // X^5 overflows
+    EXPECT_EQ(CalibrateItem(c, 6, 1), kNoResult);
+    EXPECT_EQ(CalibrateItem(c, -1, 1), kNoResult);
+    EXPECT_EQ(CalibrateItem(c, 2, kNoResult), kNoResult);
+    EXPECT_EQ(CalibrateItem(c, 2, std::numeric_limits<double>::quiet_NaN()), kNoResult);
+    EXPECT_EQ(CalibrateItem(c, 2, 1e80), kNoResult);  // X^5 overflows
+}
+
+TEST(CalibrateItemTest, EachRowAndPowerAlone) {
+    for (int row = 0; row < 6; ++row) {
+        for (int power = 0; power < 8; ++power) {
+            CoefTable c{};
+            c[row][power] = 1;
+            const double expected = power <= 5 ? std::pow(-2.0, power) : 0.0;
+            EXPECT_DOUBLE_EQ(CalibrateItem(c, row, -2), expected) << "row " << row << ", power " << power;
+        }
+    }
 }
 
 TEST(ValueToCountTest, RoundingRangeAndMissing) {
@@ -54,6 +74,11 @@
     EXPECT_EQ(ValueToCount(3276.8, 0.1f, 0, out), CountStatus::OutOfRange);
     EXPECT_EQ(out, ErrorData);
     EXPECT_EQ(ValueToCount(-1e39, 0.1f, 0, out), CountStatus::OutOfRange);
+    // Close to the low end the rounded count decides.
+    EXPECT_EQ(ValueToCount(-32767.4, 1, 0, out), CountStatus::Ok);
+    EXPECT_EQ(out, -32767);
+    EXPECT_EQ(ValueToCount(-32768.5, 1, 0, out), CountStatus::OutOfRange);
+    EXPECT_EQ(out, ErrorData);
     EXPECT_EQ(ValueToCount(kNoResult, 0.1f, 0, out), CountStatus::NoValue);
     EXPECT_EQ(ValueToCount(1, 0, 0, out), CountStatus::NoValue);  // A = 0
     EXPECT_EQ(out, ErrorData);
